The tests for the picture print leave some changes to a frame unchecked. No check changes only a kept mesh's run, puts another mesh of equal size and revision in its place, or paints the mesh below the line instead of above it. A new picture that gets a freed picture's texture id is not checked either, nor is a display rectangle that changes while no draw list does. If the print missed one of these, the frame loop would leave an outdated picture in the window. Please cover these cases and keep the existing checks.

The print decides whether the frame loop draws a frame or leaves the window as it is. The two possible mistakes therefore differ in cost: a print that changes needlessly wastes one drawing, while a print that stays equal after a real change leaves an old picture in the window. The tests should look hardest for the second mistake. The header of `picture_print` says what the print covers: the draw lists, the kept meshes with their identity, revision, size, runs and offset, the display rectangle, and the number of texture uploads. I compare that promise with what the tests change.

The table of changes ends with a kept mesh that moves and a display that becomes larger. The move sets only `kept->offset`, so it checks the offset in isolation. Nothing near it changes a run by itself. The `Run` struct has its own clip rectangle, texture and index count, and a painter can change any of these without touching a vertex. `rewritten()` is documented as needed only after changing existing vertices or indices, so a change to a run leaves the revision as it is. The print has to read the runs themselves, and the tests should require that.

I add three such cases after the move. The first sets `runs[0].clip.z` to 50, the second gives the run the id of the uploaded picture, and the third sets `runs[0].index_count` to 6, which is one quad. With the present table, a print that ignored the runs could pass the final rows, because the offset and the display size would still make it differ. With the new rows, such a print gives equal values before and after the clip change, and `EXPECT_NE` fails under that row's trace.

The identity of the mesh needs more care. The print is documented to use the mesh's revision and size, and its vertices are probably not read in full each frame, since avoiding that work is the point of a kept mesh. Two meshes with the same counts and revision can then be told apart only by which mesh they are. A painter that drops one mesh and builds another can produce exactly this situation.

For that case I build a second `KeptMesh` from the first one's vertices, indices, runs and offset, and change one vertex colour to blue. I then call `rewritten()` on it until its revision equals that of the old mesh. Without that loop a fresh mesh would start at revision 0, and the difference in revision could explain a new print, so the row would prove nothing about identity. I change the colour because I want the picture itself to differ: the test then demands only that a different picture gets a different print. An identical twin would demand a new print for an unchanged picture, which is stricter than the frame loop needs.

Painting order is another part of the picture. In the present frame body, `mesh::add_to(dl, kept)` always comes after the clipped line and image, so the mesh is always on top. I add a `mesh_below` flag to `Scene`, false by default, and call `add_to` either before `PushClipRect` or after `PopClipRect`. The earlier rows keep the order they have today because the flag stays false until its own row. When it becomes true, the same mesh and the same line are drawn, and only the place of the mesh's command changes. This fits the existing design, in which `scene` is read anew on each call of `print()`.

Texture ids need a test of their own. The frame body draws the image only if `texture.id()` is set, so the first upload changes the draw list as well as the number of uploads. A print that ignored the upload count would still notice it. The count matters when a texture is freed and a new one gets the same id, which `texture.h` mentions explicitly. The fake uploader hands out counted ids 1, 2, 3 and so on, so it cannot produce this case.

I therefore write a small `Uploader` that returns the id 1 for every picture. I considered adding this case to the table as well, but there each `print()` builds a new frame, and the reader would have to trust that nothing else moved. With a draw list built by hand I can keep one `ImDrawData` and take its print before and after the second upload. For the white picture and then the transparent one, the id is 1 both times and the draw data is the same object with the same content. Only the upload count can make the two prints differ. The test also checks that the id really is the same, so the precondition cannot be lost without a failure.

The uploader is global to the process, so the test has to clean up. At its end it calls `install(nullptr)`, which is documented to put back a fresh fake. Textures keep the uploader that made them, so the `texture` handle that is still alive then is released through the right object. All the checks in this test are `EXPECT` macros, which do not return early, so a failed check does not skip the cleanup.

The display rectangle has a similar weakness. The last row of the table enlarges the display to 1400 by 900, but `Headless` by default draws into a window that fills the screen, so that window's vertices and clip rectangles probably change with it. The row could pass even if the print ignored the display size. Draw data without any list removes that doubt: I change `DisplaySize` from 100 by 100 to 100 by 120, and then change `DisplayPos` from its default to 5, 0. Each print must differ from the one before. The position deserves its check because the header speaks of the display rectangle, not only of its size.

I place the new rows between the move and the larger display because they build on the mesh as the earlier rows left it. A run needs the texture id from the earlier upload, and the clip edge at 50 is meant to cut through the second quad, which the offset has moved. The loop compares each print with the previous one and then asks for it a second time, so each new row also checks that the print stays stable while nothing changes. That covers the first kind of mistake without further code.

These expectations rest on the documented contract of the print and on the declared behaviour of meshes and textures. I do not pin any particular hash value, since that would break on a harmless change of the algorithm. The existing checks stay as they are, and the comment at the top now also names the runs and the painting order, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The print of a finished frame: the same picture gives the same print, frame after frame; a
 // change anywhere in what would be drawn (a vertex, a clip rectangle, a texture, a kept mesh's
-// content or place, the display) gives another.
+// content, runs or place, the painting order, the display) gives another.
 #include "basis/picture_print.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 
 namespace mesh = razad_basis::mesh;
 namespace picture_print = razad_basis::picture_print;
+
+namespace {
+
+// Gives every picture the same id, as may happen when a texture is freed and a new one made.
+class OneIdUploader final : public razad_basis::texture::Uploader {
+public:
+    ImTextureID upload(const razad_basis::image::RgbaImage&) override {
+        return reinterpret_cast<ImTextureID>(std::uintptr_t{1});
+    }
+    void release(ImTextureID) override {}
+    std::uint32_t max_size() const override { return 16384; }
+};
+
+}  // namespace
 
 TEST(PicturePrint, EqualForTheSamePictureAndDifferentForEveryChange) {
     // The mesh must count in the print even with no renderer installed.
@@ -37,6 +51,7 @@
     struct Scene {
         float line_end = 100;
         float clip_right = 600;
+        bool mesh_below = false;
         ImVec2 size{1280, 820};
     } scene;
     auto print = [&] {
@@ -44,13 +59,14 @@
         ImGui::GetIO().DisplaySize = scene.size;
         ImDrawData* data = ui.frame([&] {
             ImDrawList* dl = ImGui::GetWindowDrawList();
+            if (scene.mesh_below) mesh::add_to(dl, kept);
             dl->PushClipRect({0, 0}, {scene.clip_right, 400});
             dl->AddLine({10, 10}, {scene.line_end, 50}, IM_COL32(0, 0, 255, 255), 2);
             // The texture has no id until the change that uploads it, so the image is missing from
             // the earlier pictures.
             if (texture.id()) dl->AddImage(texture.id(), {20, 20}, {40, 40});
             dl->PopClipRect();
-            mesh::add_to(dl, kept);
+            if (!scene.mesh_below) mesh::add_to(dl, kept);
         });
         // Taken at once: ImGui's draw data is only valid until the next frame starts.
         return picture_print::of(*data);
@@ -75,6 +91,22 @@
              kept->rewritten();
          }},
         {"a kept mesh moves", [&] { kept->offset = {5, 0}; }},
+        // The runs change without a new revision: the vertices and indices stay as they are.
+        {"a kept mesh is clipped", [&] { kept->runs[0].clip.z = 50; }},
+        {"a kept mesh is drawn with a picture", [&] { kept->runs[0].texture = texture.id(); }},
+        {"a kept mesh draws only its first quad", [&] { kept->runs[0].index_count = 6; }},
+        {"another mesh of the same size and revision takes its place", [&] {
+             // Only a colour differs, so a print that leaves out which mesh it is would miss it.
+             auto other = std::make_shared<mesh::KeptMesh>();
+             other->vertices = kept->vertices;
+             other->vertices[0].col = IM_COL32(0, 0, 200, 255);
+             other->indices = kept->indices;
+             other->runs = kept->runs;
+             other->offset = kept->offset;
+             while (other->revision() < kept->revision()) other->rewritten();
+             kept = other;
+         }},
+        {"a kept mesh is painted below the line", [&] { scene.mesh_below = true; }},
         {"the display is larger", [&] { scene.size = {1400, 900}; }},
     };
     std::uint64_t last = print();
@@ -114,3 +146,41 @@
     // data only points to the list, so it shows the line without being filled again.
     EXPECT_NE(picture_print::of(data), empty);
 }
+
+// A new picture may get the id of a freed one. The draw data is then exactly the same, and only
+// the count of uploads tells the two pictures apart.
+TEST(PicturePrint, ANewPictureWithTheOldIdHasItsOwnPrint) {
+    razad_basis::texture::install(std::make_shared<OneIdUploader>());
+    Headless ui;
+    auto texture = razad_basis::texture::upload({2, 2, std::vector<std::uint8_t>(16, 255)});
+    const ImTextureID old_id = texture.id();
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    list.AddImage(old_id, {20, 20}, {40, 40});
+    ImDrawList* lists[] = {&list};
+    ImDrawData data;
+    data.Valid = true;
+    data.DisplaySize = {100, 100};
+    data.CmdLists = lists;
+    data.CmdListsCount = 1;
+    const std::uint64_t before = picture_print::of(data);
+    texture = razad_basis::texture::upload({2, 2, std::vector<std::uint8_t>(16, 0)});
+    EXPECT_EQ(texture.id(), old_id);
+    EXPECT_NE(picture_print::of(data), before);
+    // Puts back a fresh fake for the tests that follow.
+    razad_basis::texture::install(nullptr);
+}
+
+// Without any draw list, nothing but the display rectangle can change the print.
+TEST(PicturePrint, TheDisplayRectangleCountsByItself) {
+    ImDrawData data;
+    data.Valid = true;
+    data.DisplaySize = {100, 100};
+    const std::uint64_t first = picture_print::of(data);
+    data.DisplaySize = {100, 120};
+    const std::uint64_t taller = picture_print::of(data);
+    EXPECT_NE(taller, first);
+    data.DisplayPos = {5, 0};
+    EXPECT_NE(picture_print::of(data), taller);
+}
